The error channel of a compiled program is the file whose path is stored in the program image. Whoever launches the finished executable cannot send its errors to another file, give a channel to a program built without one, or switch the channel off, short of rebuilding. Let the environment variable ORV_ERROR_CHANNEL decide at start-up: a path names the channel file in place of the image's path, and an empty value means no channel. When the variable is not set, the image's path applies as today. The named file must already exist, and failing to open it must not stop the program from starting.

Today BindProgram decides about the error channel from the header alone. If header->sourceFile is non-zero, the value is an offset, AtOffset turns it into a path inside the image, and fopen opens that path with mode "r+b". If it is zero, errorChannel stays null. Nothing outside the image has a say, so the place where errors go is settled when the program is built.

That suits a tool that builds the program and runs it at once, because the tool can prepare the file it has just named. It is awkward for anyone who starts the same executable later. The stored path may name a file that no longer exists, in which case the open fails and the channel is silently absent. A second launcher that wants to read the errors has to create a file at exactly the stored path, and a program built with sourceFile at zero cannot have a channel at all.

An environment variable is the right size of answer. BindProgram takes no arguments, and the start-up code calls it as a plain condition, returning FailStart() when it gives false. A parameter would therefore change the declared interface and its caller. A command-line switch would take an argument away from the compiled program, which probably reads its own command line. The environment reaches the process without touching either. I name the variable ORV_ERROR_CHANNEL, in keeping with the ORV_ prefix that the bind marker macro already has.

I keep three cases apart. An unset variable means that the header decides, exactly as now. A variable with text in it replaces the header's path, including when the header has none. A variable that is set but empty means no channel. The last case needs its own test, because passing an empty path to fopen would also end in null but only as a failed open, whereas here the user has asked for that outcome.

The choice of path and the opening of the file become two small helpers in the anonymous namespace. ErrorChannelPath answers which file, or null for none, and OpenErrorChannel opens it. BindProgram then has a single assignment to p.errorChannel, still placed before SetBoundProgram(p), so the published record carries the channel just as it does today. The existing rule, that the channel is never created and is opened for reading and writing, moves with the fopen call and applies to both sources of the path.

Take a header whose sourceFile is 512, with the text /tmp/build.err at that offset. At present the program opens /tmp/build.err whatever the environment holds. With the new code and ORV_ERROR_CHANNEL=/tmp/run.err, it opens /tmp/run.err and does not look at the stored path; with the variable unset, it still opens /tmp/build.err. For a header whose sourceFile is 0, the present code leaves errorChannel null, while the same setting of the variable now gives that program a channel on /tmp/run.err.

If the file named by the variable cannot be opened, I do not fall back to the image's path. Errors would then land in a file that the user has explicitly replaced, and a misspelt path would be harder to notice. The result is a null errorChannel and a binding that carries on, which is how a failed open of the stored path already behaves. A relative path in the variable is resolved by fopen against the current directory, as a relative stored path is.

The header's sourceFile cell must not be used to pass the chosen path along. The cell belongs to the compiled program once it runs, and bindTimeSourceFile records its bind-time value so that the runtime can tell whether a file name has been stored there yet. My code only reads the cell, so that comparison keeps its meaning. One consequence deserves attention: a child process that inherits the environment and is itself such a program will open the same channel file, so a launcher that does not want this has to clear the variable for the child.

A test should bind an image with a stored path and check all three states of the variable: unset opens the stored file, a path to another existing file opens that one, and an empty value leaves errorChannel null. It should repeat the path case with sourceFile at 0. It should also name a missing file and confirm that errorChannel is null, that the file has not been created, and that BindProgram still succeeds when the command table binds.

@@ -3,9 +3,13 @@
  * address, the header's offsets become pointers gathered in one BoundProgram, and the image's
  * constant strings are registered on the way. That result is published before the command table is
  * bound, and the main function is installed last, only once that binding succeeds.
+ *
+ * The error channel is opened before the result is published. Its path comes from the environment
+ * variable ORV_ERROR_CHANNEL when that is set, else from the image.
  */
 #include "host/image/program_image.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/app/state/host_state.h"
@@ -15,11 +19,34 @@
 namespace orv::host {
 namespace {
 
+// The environment variable that overrides the image's error channel: a path names the channel
+// file, an empty value means no channel. Unset, the image decides.
+constexpr char kErrorChannelVariable[] = "ORV_ERROR_CHANNEL";
+
 template <class T>
 T* AtOffset(ProgramImageHeader* header, std::int32_t offset) {
     // The offset counts bytes and may be negative: -64 gives the address 64 bytes before the
     // header.
     return reinterpret_cast<T*>(reinterpret_cast<char*>(header) + offset);
+}
+
+// The path of the error channel, or null when the program is to have none. To be asked at bind
+// time only: once the program runs, the source-file cell no longer holds the path's offset.
+const char* ErrorChannelPath(ProgramImageHeader* header) {
+    const char* chosen = std::getenv(kErrorChannelVariable);
+    // A set variable wins even over an image without a channel.
+    if (chosen) return *chosen != '\0' ? chosen : nullptr;
+    if (header->sourceFile == 0) return nullptr;
+    return AtOffset<const char>(header, static_cast<std::int32_t>(header->sourceFile));
+}
+
+// Opens the error channel. Null when there is none or its file cannot be opened; a file named by
+// the environment that fails to open is not replaced by the image's.
+std::FILE* OpenErrorChannel(ProgramImageHeader* header) {
+    const char* path = ErrorChannelPath(header);
+    if (!path) return nullptr;
+    // The channel must exist already: it is opened for reading and writing, never created.
+    return std::fopen(path, "r+b");
 }
 
 }  // namespace
@@ -58,12 +85,8 @@
     if (header->constantStringsOffset != 0)
         for (auto* entry = AtOffset<std::uintptr_t>(header, header->constantStringsOffset); *entry; ++entry)
             RegisterConstantString(reinterpret_cast<StringObject*>(*entry));
-    if (header->sourceFile != 0) {
-        // The channel must exist already: it is opened for reading and writing, never created.
-        const char* path = AtOffset<const char>(header, static_cast<std::int32_t>(header->sourceFile));
-        // A failed open leaves errorChannel null and binding carries on.
-        p.errorChannel = std::fopen(path, "r+b");
-    }
+    // A failed open leaves errorChannel null and binding carries on.
+    p.errorChannel = OpenErrorChannel(header);
     SetBoundProgram(p);
 
     auto* table = AtOffset<EntryWord>(header, header->commandTableOffset);
